The popover judges its process list and its list of parts together. With full detail, when no process uses anything but there are parts, "Busiest processes" stands over ten blank rows and nothing says why. When there are processes but no parts, "In detail" stands over nothing. Each list should answer for itself: an empty process list gives way to the existing note, and an empty "In detail" section disappears with its heading. The window also describes only its headline to assistive technology. It should describe the lists or the note too, so that people who cannot see them get the same answer.

`ModulePopover::update` adds the sizes of both lists to one counter, `lines`, and derives every visibility from it. `none_` is shown when `lines == 0`, and `processes_` is shown when `lines > 0`. That works as long as the popover has one list. With full detail and a kind that has processes there are two lists, and the sum cannot say which of them is empty.

Take a full popover where `busiestProcesses` returns nothing and `detailLines` returns four lines. Today `lines` is 4, so `none_` is hidden and `processes_` is visible. `DetailList` keeps the height of its rows whatever lines it has, and `addLists` gave it ten. The user therefore sees the heading "Busiest processes", ten blank rows, and then the parts. The text that would explain the blank space exists, but it is hidden because the other list has lines.

The opposite case is smaller but just as wrong. If there are two processes and no parts, `lines` is 2 and `parts_` gets `setRows(0)`. The heading "In detail" was added to the column once and nothing touches it again, so it stands over nothing. It also stays when both lists are empty, below a note that says there is nothing to show.

So the decision has to be made per list. `none_` already sits between the process list and the parts, which is exactly where the first list of any popover goes. I treat it as the stand-in for that first list: the processes where they exist, otherwise the parts. Both existing texts suit this reading, because one speaks about processes and the other is for kinds that have none. A local `firstIsEmpty` replaces the counter and drives the note.

The heading "Busiest processes" stays when its list is empty, because the note then stands under it and answers it. The heading "In detail" has no note, so it is hidden together with `parts_`. A second note there would say little more than the missing section does. The space above that heading is a separate spacing item today, which would remain after the heading is hidden. I move `Theme::gap` into the label's top contents margin, so the space goes with the label.

`update` needs to reach the heading, and the class has no member for it. A new member would change the header for the sake of one label. Wrapping each section in its own `QWidget` is the other option, but then `update` would reach the wrapper through `parentWidget()`, and a nested widget layout would have to pass its size changes up to the window. `QLabel::setBuddy` fits better. It is Qt's own way to say that a label belongs to a widget, and Qt exposes that relation to accessibility as well. `headingFor` sets the buddy, and `headingOf` looks for it among the popover's direct children.

That lookup is cheap, because a popover has only a handful of direct label children and `update` runs once for each reading. `headingOf` returns nullptr for the parts of a kind without processes, since that list has no heading, and both users of the result allow for that. The list must have a parent by then, and it does, because `addLists` puts it into the column in the constructor.

The second gap is in what the window says about itself. `update` sets the accessible name from `view_->spoken()`, which is the headline reading, and sets no description. `DetailList` is a plain widget that paints its lines, so a screen reader probably gets nothing from it. The lists are the reason to open the popover, so I set the window's accessible description to what the lists say. I put it on the window rather than on the lists, because the button takes the focus when the popover opens and the lists are not obviously reachable by keyboard.

`spokenList` joins each name with its figure and puts the heading in front when there is one. Names may come from strangers, so they go through `toQt`, which removes control characters. I pass both values to one `arg` call, because with chained calls a process named "%2" would be treated as a placeholder. The figures often contain a percent sign as well, and a single call leaves that alone.

With the processes "make" at "85 %" and "gcc" at "40 %" and no parts, the description becomes "Busiest processes: make 85 %, gcc 40 %". In the earlier case with four parts and no processes, its first line is "No process uses any now, as far as is known." and its second begins with "In detail: ". The note is prepended because it takes the place of the first list, so the spoken order matches the visible order.

I set the description only when it differs from the present one. Setting it makes Qt send a change event to assistive technology, and the popover is updated with every reading. Figures do change often, so this does not silence every update, but an idle machine causes no needless events.

Visibility now changes while the window is open, so the size has to follow at once. The lists sit in a column layout inside the window's own layout. As far as I know Qt, hiding a child invalidates only the outer layout, and `adjustSize` works out the new size before it activates that layout. The inner column could then still answer with its old height. Calling `layout()->activate()` first refreshes both layouts, so `adjustSize` measures what is really shown.

Some cases stay as they are. A brief popover of a kind with processes has no `parts_`, so its single list decides about the note just as the counter does now. For a kind without processes, the parts decide in the same way. The limits of ten or five processes and of ten parts do not move, and neither does the wording of the notes.

Tests should pin down the four combinations of empty and filled lists with full detail. `none_` must be visible exactly when there are no busiest processes, and "In detail" exactly when there are parts. One test should update an open popover from filled to empty and back, and check that the headings return and the height follows. For the description, a process name that contains "%2" and a reading that leaves both lists empty are worth a check each. In the second case the description must be the note alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up the frameless, always-on-top window of one kind: a reading view with its
- * graph, a caption of the span, a list of the busiest processes and/or of parts, a note for when
- * there are no lines, and a button that opens Quarn. The constructor lays it out once, and
- * `addLists` decides by kind and detail which lists exist. `update` fills them again from each
- * reading and fits the window's size to them. The window closes itself when it loses activation or
+ * graph, a caption of the span, a list of the busiest processes and/or of parts, a note that takes
+ * the place of the first list when that is empty, and a button that opens Quarn. The constructor
+ * lays it out once, and `addLists` decides by kind and detail which lists exist. `update` fills
+ * them again from each reading, hides those without lines, describes what is shown to assistive
+ * technology and fits the window's size. The window closes itself when it loses activation or
  * on Escape, and `closeEvent` emits `closed` so that its owner can let it go.
  */
 #include "desktop/tray/ModulePopover.h"
@@ -15,13 +16,18 @@
 #include "desktop/widgets/FlashLabel.h"
 #include "desktop/widgets/ReadingView.h"
 #include "desktop/widgets/RoundedSurface.h"
+#include "ui/modules/KindDetails.h"
 #include "ui/modules/LiveHistory.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarn::desktop {
 
@@ -44,6 +50,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("dim", true);
     return label;
+}
+
+// The label above `list`. It has the list as its buddy, which tells assistive technology what it
+// names and lets `headingOf` find it again.
+QLabel* headingFor(DetailList& list, const QString& text) {
+    auto* label = dimLabel();
+    label->setText(text);
+    label->setBuddy(&list);
+    return label;
+}
+
+// The label that `headingFor` made for `list`, or nullptr when the list stands without one. Both
+// must be in the window already.
+QLabel* headingOf(const DetailList& list) {
+    const auto labels =
+        list.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const QLabel* label) { return label->buddy() == &list; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// What a list shows, in words: "Busiest processes: make 85 %, gcc 40 %". Names may come from
+// strangers: `toQt` cleans them, and one `arg` for both values leaves a "%2" in a name alone.
+QString spokenList(const DetailList& list, const std::vector<DetailLine>& lines) {
+    QStringList spoken;
+    for (const auto& line : lines)
+        spoken << say("%1 %2").arg(toQt(line.name), toQt(line.figure));
+    const QString all = spoken.join(QStringLiteral(", "));
+    const auto* heading = headingOf(list);
+    return heading ? say("%1: %2").arg(heading->text(), all) : all;
 }
 
 } // namespace
@@ -82,40 +118,44 @@
 }
 
 // Full detail gives 10 processes and then the parts, and brief gives 5 processes alone; kinds
-// without processes get 5 rows of parts in either mode. `none_` stands after the processes.
+// without processes get 5 rows of parts in either mode. `none_` stands where the first list goes,
+// whose place it takes when that is empty.
 void ModulePopover::addLists(QVBoxLayout& column) {
-    const auto heading = [&](const QString& text) {
-        auto* label = dimLabel();
-        label->setText(text);
-        column.addWidget(label);
-    };
     const bool full = detail_ == PopoverDetail::full;
     if (hasProcesses(kind_)) {
-        heading(say("Busiest processes"));
         processes_ = new DetailList(full ? 10 : 5);
+        column.addWidget(headingFor(*processes_, say("Busiest processes")));
         column.addWidget(processes_);
     }
     none_->setWordWrap(true);
     column.addWidget(none_);
     // Brief with processes ends here, so `parts_` stays nullptr and `update` skips it.
     if (processes_ && !full) return;
-    if (processes_) {
-        column.addSpacing(Theme::gap);
-        heading(say("In detail"));
-    }
     // Five rows to begin with; `update` sets the rows to the number of lines it gets.
     parts_ = new DetailList(5);
+    if (processes_) {
+        auto* heading = headingFor(*parts_, say("In detail"));
+        // The gap is part of the heading, so that it goes too when `update` hides the heading.
+        heading->setContentsMargins(0, Theme::gap, 0, 0);
+        column.addWidget(heading);
+    }
     column.addWidget(parts_);
 }
 
 void ModulePopover::update(const Reading& reading, const LiveHistory& history, double span) {
     view_->show(reading, history, span);
     spanText_->setText(say("The last %1 s").arg(span, 0, 'f', 0));
-    size_t lines = 0;
+    // What stands below the graph, for who cannot see it: one line for each list or note.
+    QStringList told;
+    // The first list is that of the processes, or that of the parts where there is no other.
+    bool firstIsEmpty = false;
     if (processes_) {
         // The count matches the rows that `addLists` gave the list.
         auto busiest = busiestProcesses(reading, kind_, detail_ == PopoverDetail::full ? 10 : 5);
-        lines += busiest.size();
+        firstIsEmpty = busiest.empty();
+        // The list keeps its height without lines, so it must go to leave its place to the note.
+        processes_->setVisible(!firstIsEmpty);
+        if (!firstIsEmpty) told << spokenList(*processes_, busiest);
         processes_->setLines(std::move(busiest));
     }
     if (parts_) {
@@ -123,17 +163,27 @@
         // the window grow and shrink with it.
         constexpr size_t most = 10;
         auto parts = detailLines(reading, kind_, most);
-        lines += parts.size();
+        const bool any = !parts.empty();
+        if (!processes_) firstIsEmpty = !any;
+        // No heading is left over an empty place.
+        if (auto* heading = headingOf(*parts_)) heading->setVisible(any);
+        parts_->setVisible(any);
+        if (any) told << spokenList(*parts_, parts);
         parts_->setRows(static_cast<int>(parts.size()));
         parts_->setLines(std::move(parts));
     }
-    // `lines` counts both lists, so the note shows only when neither has a line.
-    none_->setVisible(lines == 0);
+    // The note speaks for the first list alone, whatever the second one has.
+    none_->setVisible(firstIsEmpty);
     none_->setText(hasProcesses(kind_) ? say("No process uses any now, as far as is known.")
                                        : say("This computer tells no more about it."));
-    if (processes_) processes_->setVisible(lines > 0);
+    if (firstIsEmpty) told.prepend(none_->text());
     setAccessibleName(view_->spoken());
-    // Fits the height to the rows that changed above.
+    // Each call tells assistive technology of a change, so there is none without a change.
+    const QString description = told.join(QLatin1Char('\n'));
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    // The column inside the window's layout may keep its old size until the layout is activated.
+    layout()->activate();
+    // Fits the height to the rows, headings and note that changed above.
     adjustSize();
 }
 
